Strings in the web page's JSON carry invisible format characters unescaped: soft hyphens, zero-width spaces and joiners, direction marks, byte order marks, tag characters and the like. When a service name or an archive's message holds one, the body looks the same as one without it in a terminal or a captured response, or its text appears reordered, so a name that fails to match is hard to explain. Please write these characters as JSON escapes, including those past U+FFFF. The body gets slightly longer where they occur, but the parsed text must stay the same, and visible characters must be written as they are today.

json_quoted decides how each decoded character is written in the switch on code. Its default branch calls append_escape when code is below 0x20, or is 0x7F, 0x2028, 0x2029 or '<', and otherwise copies the original bytes with out.append(text.substr(at, length)). That condition covers ASCII control characters, the two line separators and one markup character. It has no notion of a character that is valid, is not a control character, and still draws nothing on the screen.

Unicode has a group of such characters, the format characters. A zero-width space, a soft hyphen or a right-to-left mark affects only how the surrounding text is broken, joined or ordered. They easily arrive in names that people paste from a web page or a document. The header of this writer says that its text includes an archive's problem and a service's name, so strings of this kind do reach it.

Take the text made of A, U+200B and Z. In UTF-8 that is five bytes: 41, E2 80 8B and 5A. Under the present condition 0x200B matches none of the comparisons, so its three bytes are copied unchanged and the body shows what looks like "AZ". Someone comparing that body with one that holds a plain AZ sees no difference, although the two strings are unequal. With the new condition the same input is written as "A\u200bZ", and the difference can be read directly.

The escape is the right tool because it changes only the spelling. A JSON parser turns \u200b back into U+200B, so the page receives the same string as before. Removing the characters, or substituting something visible, would be simpler to read, but it would change the data. A zero-width joiner, for instance, is a meaningful part of many emoji sequences and of some scripts, so the value has to survive.

I could append more comparisons to the existing if, but there are fourteen separate ranges, and a condition of that length would be hard to check. I prefer a sorted table of inclusive ranges, FORMAT_CHARACTERS, with a short comment on each row, and a lookup called is_format_character. The existing comparisons move into needs_escape next to the lookup, so the default branch asks a single question and the reasons for each escape are in one place.

The opposite choice is to escape everything outside ASCII. That needs no table, but it would make an accented or Cyrillic name unreadable in the very body I want to make readable, and it would lengthen ordinary text. Visible characters therefore stay as bytes. For the same reason I leave out the format characters that do have a glyph, such as the Arabic number sign U+0600, because a reader can already see those. Variation selectors such as U+FE0F are combining marks, not format characters, so they do not belong in this table either.

Some ranges lie above U+FFFF: the hieroglyph joiners, the shorthand and musical controls, and the tag characters from U+E0020 to U+E007F that spell the region in some flag emoji. This exposes a limit in append_escape. It writes four hex digits, taken from shifts 12 down to 0, and silently drops any higher bits. That is harmless today, because the largest code the default branch passes to it is 0x2029.

With the table in place the limit would matter. U+E0067, the tag form of the letter g, would come out of the present append_escape as \u0067, which a parser reads as an ordinary visible g. JSON spells such a code point as two escapes, its UTF-16 surrogate pair. Subtracting 0x10000 leaves 0xD0067. The upper ten bits, 0x340, give 0xDB40, and the lower ten bits, 0x067, give 0xDC67. The correct output is therefore \udb40\udc67.

I split the function accordingly. append_unit keeps the present loop and writes one four-digit escape, while append_escape calls it once for a code up to 0xFFFF and twice for a larger one. The codes that are escaped now all take the first path through the same loop with the same lowercase digits, so their output does not change. The name append_escape also stays, so the call in json_quoted needs no change.

The lookup uses std::lower_bound to find the first range whose last code point is not below the wanted one, and then checks that the range has already begun. This is right only if the table is ascending and its ranges do not overlap. A row inserted in the wrong place later would make some characters slip through without any error, so I want a static_assert over the table. The check is a small constexpr loop, and a misplaced row then stops the build.

The cost is small for ordinary text. is_format_character returns at once for a code below the first entry, 0xAD, which includes the whole of ASCII. Other characters take a few comparisons in a table of fourteen rows. An escaped character takes six bytes in place of two or three, or twelve in place of four, so a string that contains one can outgrow the initial reserve of text.size() + 2. std::string then grows as it already does for other escapes.

Nothing changes in how the writer is called, because json_quoted keeps its signature and the helpers live in the unnamed namespace. The observable difference is limited to the raw text of the body. Keys are probably quoted through the same function as string values, in which case a key that holds such a character is escaped too, and it still parses to the same name. A test that compares raw output containing one of these characters literally would need a look, though I think such a test is unlikely.

Tests should pin the edges of a range and not just its middle. U+200A must remain as bytes, U+200B and U+200F must be escaped, and U+2010, a visible hyphen, must remain as bytes again. The gap at U+2065 is worth a case, since it sits between two neighbouring rows. U+00AD checks the first row together with the early return, and U+E007F checks the last row.

Two more cases guard the rest. U+E0067 should give exactly \udb40\udc67, which fixes the surrogate arithmetic. A visible emoji such as U+1F600 should still be copied as its four bytes, which shows that being past U+FFFF is not itself a reason to escape. The existing escapes for 0x7F, U+2028 and '<' deserve a check in the same place, because their comparisons move to needs_escape and have to give the same output there.

@@ -1,9 +1,54 @@
 #include "tools/vt310-web/web_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The format characters that draw nothing of their own and only steer how the text around them
+// is broken, joined or ordered. Ascending, as is_format_character() searches them.
+constexpr CodeRange FORMAT_CHARACTERS[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool ascending(const CodeRange* at, const CodeRange* end) {
+    for (; at != end; ++at) {
+        if (at->first > at->last) return false;
+        if (at + 1 != end && at->last >= at[1].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(std::begin(FORMAT_CHARACTERS), std::end(FORMAT_CHARACTERS)),
+              "FORMAT_CHARACTERS must ascend without overlaps");
+
+bool is_format_character(std::uint32_t code) {
+    // ASCII, most of any body, ends here.
+    if (code < FORMAT_CHARACTERS[0].first) return false;
+    const auto range = std::lower_bound(std::begin(FORMAT_CHARACTERS), std::end(FORMAT_CHARACTERS), code,
+                                        [](const CodeRange& each, std::uint32_t wanted) { return each.last < wanted; });
+    return range != std::end(FORMAT_CHARACTERS) && code >= range->first;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
@@ -22,14 +67,39 @@
     return length;
 }
 
-void append_escape(std::string& out, std::uint32_t code) {
+// One UTF-16 unit as a four-digit escape.
+void append_unit(std::string& out, std::uint32_t unit) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+}
+
+// A code point past U+FFFF takes two escapes, its surrogate pair.
+void append_escape(std::string& out, std::uint32_t code) {
+    if (code <= 0xFFFF) {
+        append_unit(out, code);
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    append_unit(out, 0xD800 | (offset >> 10));
+    append_unit(out, 0xDC00 | (offset & 0x3FF));
+}
+
+// Whether a character without a short escape of its own is written as a numeric one.
+bool needs_escape(std::uint32_t code) {
+    // Control characters, and the two line separators a script's parser once took for the end
+    // of a line.
+    if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029) return true;
+    // So no "</script>" survives into a page that embeds the text.
+    if (code == '<') return true;
+    // Characters nobody could see in the body otherwise.
+    return is_format_character(code);
 }
 
 }  // namespace
 
+// An escape changes only how a character is spelled in the body: the browser parses it back to
+// the same character.
 std::string json_quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -51,9 +121,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Control characters, and the two line separators a script's parser once took for
-            // the end of a line; '<' too, so no "</script>" survives into a page that embeds it.
-            if (code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029 || code == '<')
+            if (needs_escape(code))
                 append_escape(out, code);
             else
                 out.append(text.substr(at, length));
